The filter effect tests check block processing with one settings record per sample and nothing else. `process_block` also takes a stride, which lets a caller hold one record for a whole block or keep its records several places apart, and no test covers those two layouts. A mistake in how the stride is applied would therefore go unnoticed, even though it would filter audio with the wrong cutoff, mode or mix. Please cover a held record and spaced records in all four filter modes, and require exact agreement with sample-by-sample processing, including a shorter last block.

The block call in the moving-cutoff test hands `process_block` a pointer to `records.data() + at`, a length of 100 and a stride of 1. With a stride of 1, sample `i` of a block reads record `i`, so the stride has no visible effect. An implementation that ignored the argument and simply indexed by sample would give the same output here. This call therefore says nothing about whether the stride is honoured.

The declaration of `process_block` promises more than that. It says that `settings[i * stride]` is the record of sample `i`, and that the result is the same as `process` sample by sample. That gives two layouts worth pinning down besides the usual one: stride 0, where one record holds for the whole block, and a stride above 1, where records lie apart. I expect the held record to be the natural choice when no setting is moving, though which strides the engine really passes still has to be checked.

The current loop also has the stride built into its pointer arithmetic. It advances the settings pointer by `at`, which is only right when the stride is 1. For a general stride the block that starts at sample `at` must start at record `at * stride`. Copying the loop into a new test and adjusting it by hand would invite exactly that slip, so I put the loop into a small helper, `run_blocks`, which takes the stride and the block length as parameters. The moving-cutoff test then calls it with 1 and 100.

For that existing call nothing changes. Take the block at `at` = 100: today it receives `records.data() + 100`, 100 samples and stride 1. Through the helper it receives `settings + 100 * 1`, the same stride, and a length of `std::min(100, left.size() - 100)`. As long as at least 100 samples remain, that is again 100. The minimum only matters when the signal length is not a multiple of the block length, where the present form would run past the end of the buffers.

I use that freedom in the new test. It has 600 samples and blocks of 64, so nine full blocks cover 576 samples and the last block holds 24. Filter state and coefficients have to carry across every one of those boundaries, because the reference filter sees one uninterrupted run. A block path that handled samples in groups and mishandled the remainder would also show up here.

The expected values could come from a separate `Svf` per channel, as in the moving-cutoff test. I prefer a second `Filter` driven through `process`, because the promise being tested is precisely that the two entry points agree. It also keeps the blend formula from being written out a second time. The comparison is exact equality of `StereoSample` values, with no tolerance, since the declaration says the same and not nearly the same.

The records need some care, or a wrong index could still pass. I fill the vector with an unused record first, which has a mix of 0, a different mode and a cutoff of 5000 Hz, and then overwrite only the positions that samples should read. With stride 3, sample 10 must read record 30, whose cutoff is 400 + 5 * 30 = 550 Hz. If the stride were taken as 1, the sample would get record 10, which is unused and dry, and the output would simply be the input. That differs clearly from a filtered signal at a mix of 0.7.

Stride 0 needs a similar trap. The vector still gets 600 entries, which is why its size uses `std::max` of the stride and 1. All the writes land on record 0 with the same 400 Hz cutoff, so the other 599 stay unused. An implementation that stepped forward anyway would read dry records from sample 1 on, and it would do so inside valid memory, so the failure is a clean mismatch and not an out-of-bounds read. The cutoff depends on `i * stride`, so at stride 0 it is constant, while at strides 1 and 3 it moves with every sample.

I run all of this for modes 0 to 3. The header declares a private `run` template with a mode parameter, so each mode probably has its own loop, and an indexing mistake could sit in just one of them. The failure message names mode, stride and sample, because three nested loops would otherwise make a mismatch hard to place.

After each run I send one more sample through `process` on both filters with the last record that was read. Because the settings do not change, that sample can rely on whatever coefficients the block left behind, so it checks that a caller can move from blocks to single samples. Stride 1 stays in the list as well, so that the same signal and checks apply to the ordinary layout. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameters of the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the stereo filter effect as a wrapper around one Svf per channel: the blend in + (wet -
- * in) * mix, the cutoff limit, reset, and agreement between sample and block processing. Each of
+ * in) * mix, the cutoff limit, reset, and agreement between sample and block processing, whether
+ * a block holds one record, has one per sample, or finds them several records apart. Each of
  * these tests calls prepare with the rate first, then passes settings along with the audio, so a
  * mode, cutoff or mix can change at any sample. channel(0) and channel(1) expose the left and
  * right filter for looking at state and coefficients. The shared harness at the end adds extreme
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -28,6 +31,17 @@
     s.filter_cutoff = cutoff;
     s.filter_res = res;
     return s;
+}
+
+// Sends the whole signal through process_block in place, `block` samples at a time; the last block
+// is shorter when the length is no multiple of that. Sample i reads settings[i * stride], counted
+// over the whole signal and not from the start of each block.
+void run_blocks(Filter& f, std::vector<float>& left, std::vector<float>& right, const FxSettings* settings,
+                std::size_t stride, std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t count = std::min(block, left.size() - at);
+        f.process_block(left.data() + at, right.data() + at, count, settings + at * stride, stride);
+    }
 }
 
 TEST(FilterEffect, MixZeroReturnsTheInputExactly) {
@@ -128,8 +142,7 @@
     // process_block writes its result over its input, so it gets copies and the originals stay
     // available for the reference.
     std::vector<float> l = left, r = right;
-    for (std::size_t at = 0; at < n; at += 100)
-        blocks.process_block(l.data() + at, r.data() + at, 100, records.data() + at, 1);
+    run_blocks(blocks, l, r, records.data(), 1, 100);
     for (std::size_t i = 0; i < n; ++i) {
         const FxSettings& s = records[i];
         ref_l.mode = ref_r.mode = s.filter_mode;
@@ -151,6 +164,44 @@
     EXPECT_EQ(blocks.channel(1).a1, ref_r.a1);
 }
 
+// Stride 0 holds one record for the whole signal, 1 has a record per sample, and 3 leaves two
+// unused records after each. All of them give what process gives with the same records.
+TEST(FilterEffect, BlockStridePicksTheRecordOfEachSample) {
+    constexpr std::size_t n = 600;
+    std::vector<float> left(n), right(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        left[i] = std::sin(0.05f * static_cast<float>(i));
+        right[i] = 0.5f * std::sin(0.31f * static_cast<float>(i));
+    }
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        // Records that no sample should read are dry and in another mode, so a wrong index shows.
+        FxSettings unused = wet_filter(static_cast<std::uint8_t>((mode + 1) % 4), 5000.0f, 0.9f);
+        unused.filter_mix = 0.0f;
+        for (const std::size_t stride : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            std::vector<FxSettings> records(n * std::max(stride, std::size_t{1}), unused);
+            for (std::size_t i = 0; i < n; ++i) {
+                FxSettings& s = records[i * stride];
+                s = wet_filter(mode, 400.0f + 5.0f * static_cast<float>(i * stride), 0.6f);
+                s.filter_mix = 0.7f;
+            }
+            Filter single, blocks;
+            single.prepare(48000.0f, 64);
+            blocks.prepare(48000.0f, 64);
+            std::vector<float> l = left, r = right;
+            // 600 samples make nine blocks of 64 and a last one of 24.
+            run_blocks(blocks, l, r, records.data(), stride, 64);
+            for (std::size_t i = 0; i < n; ++i) {
+                const StereoSample want = single.process({left[i], right[i]}, records[i * stride]);
+                ASSERT_EQ((StereoSample{l[i], r[i]}), want) << int(mode) << " stride " << stride << " at " << i;
+            }
+            // Single samples can follow the blocks, with the coefficients those left behind.
+            const StereoSample next{0.5f, -0.25f};
+            const FxSettings& last = records[(n - 1) * stride];
+            EXPECT_EQ(blocks.process(next, last), single.process(next, last)) << int(mode) << " stride " << stride;
+        }
+    }
+}
+
 // The negated comparison in the skip rule also skips a NaN mix, since NaN < 1e6 is false.
 // Resonance 0.9 means a damping of 0.2, so the filter rings for long.
 TEST(FilterEffect, Harness) {
